Redo accepts a record on the strength of its header alone, while undo also demands that the record's header and trailer name the same kind and count. A record with a damaged or missing trailer can therefore be redone, but the undo that follows refuses it, so the painter is left with a change that cannot be taken back. Redo should hold a record to the same standard as undo, and refuse one that fails in the way it already refuses a record that was cut short. Sound histories must replay exactly as they do today.

The two readers walk the same records from opposite ends, but they do not ask the same questions. ReadRecordBack reads the trailer, derives the size, loads from the computed start and then compares the header's kind and n with the trailer's. ReadRecordForward reads the header, checks that the claimed size fits in what is left of the level, loads the record and returns kResultSuccess. It never looks at the trailer.

That asymmetry is the cause of the problem. A record that passes going forward can fail going back, and the order of events makes this harmful: the redo comes first and presumably changes the painting, and only the next undo finds that the two ends do not match. By then the state that the record held has already been exchanged or applied.

A paint record makes it concrete. Take one of 6200 bytes at position 0 in a level that ends at 6200, with n equal to 3: that is three entries of 2056 bytes plus the 32 that RecordSize adds. Suppose its trailer at 6184 says n is 2. Today the forward reader computes 6200 from the header, finds that it fits, loads all of it and reports success, assuming the capacity allows that size.

The undo of that same record then starts with p at 6184 and reads n as 2. The size becomes 4144 and the start becomes 2056, which lies inside the first entry's data. The 16 bytes there are almost certainly not a matching header, so the backward reader calls EmptyCurrentLevel. With the new check, the redo reads the trailer at 6184, sees 2 against 3 and refuses the record before anything is loaded.

A streamed record has a second way to go wrong. Only its first 16 bytes are loaded, so a level file that is shorter than its recorded end goes unnoticed by the reader. If such a record claims 132 bytes and the file stops at 100, the present forward reader still succeeds, because it compares the size with the level's recorded end and not with the file. Reading the trailer at offset 116 from the record's start fails there, and the record is refused.

The smallest fix would be a trailer read pasted into ReadRecordForward. I prefer not to do that, because the two readers drifted apart precisely by each carrying its own version of the rules. The header and trailer reads, the size limits and the comparison go into file-local functions, with one entry point for a record ending at a position and one for a record starting at a position. Both end in the same comparison, so neither direction can skip it.

These functions stay in the anonymous namespace, take the file and the capacity as arguments, and touch no manager state. Deciding what to do about a bad record remains with the readers, because the two directions answer differently: undo empties the level when the record is damaged and moves to 0 when it cannot be read, while redo moves to the level's end in both cases. A plain success flag would lose the distinction that undo needs, so the result has three values.

The size limits carry over exactly. Going back, the old condition start < 0 means that the size exceeds p + 16, which is the room before the record's end. Going forward, the old condition end - p < size means that the size exceeds the room up to the level's end. Both therefore become one test of size against room, next to the existing tests for a negative n and for a buffered record larger than m_recordCapacity.

Only kind and n are compared. The values must stay out of it, because the backward reader takes value2 from the trailer for kSelectionBlocks and kSelectionNudge: the selection state after the change is only known at the record's end, so there the two ends may legitimately differ. Comparing all 16 bytes would make sound selection records fail to redo.

The order of work changes slightly for undo. At present a buffered record is loaded whole into the record buffer and only then compared with its trailer. Now the 16-byte header is compared first, and LoadRecord runs only for a record that has passed. A mismatch still leads to EmptyCurrentLevel, and a failed load still sets the position to 0. The cost is one more 16-byte read per step in each direction, which is small beside applying a record.

The file position needs care, because the checks move it. LoadRecord is given the record's start and probably seeks there itself before it reads, as it must already do after the trailer read in the present backward path. For a streamed record it takes 16 bytes, so the file should stand at the first byte of the body afterwards. That is why the checks have to come before LoadRecord and not after it.

A refused redo uses the branch that already handles a record cut short: the position goes to the level's end and the result is kResultHandled. Leaving the position at the bad record would be an alternative, but every later redo would then meet the same record again. It would also give two kinds of damage two different outcomes, and the existing reasoning that nothing after such a record can be trusted applies equally here.

PeekPreviousKind reads a trailer with the same seek and exact read, so it can use the shared read as well. Its answer stays the trailer's kind, or -1 when the read fails. I do not want it to judge the whole record, because the recording side also consults it, and a different answer there might change how records are closed.

A test should record a step, undo it, overwrite n in the trailer in the level file, and check that Replay(0) leaves the layer's cells alone and puts GetPosition at the level's end. The same test with a streamed record and an altered trailer kind covers the other loading path. A selection record whose two value2 fields differ should still redo, and an untouched history should go back and forward with the same positions as before.

@@ -4,7 +4,8 @@
  * the replay flag, then notifies, repaints and follows a chain to the tied record. Buffered
  * records are loaded whole into m_recordBuffer; for streamed ones the header alone is loaded and
  * the body is read from the level file. The readers and the peek cross from one level to the next
- * when the current one has no record left.
+ * when the current one has no record left. Both readers accept a record only when its size fits
+ * and its header and trailer agree, so that what a redo applies can be undone again.
  */
 #include <cstring>
 
@@ -23,6 +24,68 @@
   // The 32 bytes are header and trailer: three paint blocks take 3 * 2056 + 32 = 6200. The product
   // is formed in 64 bits because n comes from the file and could overflow an int.
   return int64_t{header.n} * UndoEntrySize(header.kind) + 32;
+}
+
+// The header at a record's start and the trailer at its end take 16 bytes each.
+constexpr int64_t kMarkSize = sizeof(SUndoRecordHeader);
+
+enum class ERecordState {
+  kWhole,
+  // The size does not fit, or header and trailer disagree.
+  kDamaged,
+  // The level file did not give the header or the trailer.
+  kUnreadable,
+};
+
+// A record located in a level file from one of its ends.
+struct SRecordSpan {
+  SUndoRecordHeader header;
+  SUndoRecordHeader trailer;
+  int64_t start = 0;
+  int64_t size = 0;
+  bool buffered = false;
+
+  // The bytes that go into the record buffer: a streamed record's body stays in the file.
+  int64_t LoadSize() const { return buffered ? size : kMarkSize; }
+};
+
+bool ReadMark(tCFile& file, int64_t at, SUndoRecordHeader* mark) {
+  return file.SetPosition(at) == kResultSuccess &&
+         file.ReadExact(mark, sizeof *mark) == kResultSuccess;
+}
+
+// Takes the size from the end read first. False when the record claims more than the room it can
+// lie in or, if buffered, more than the capacity.
+bool MeasureRecord(const SUndoRecordHeader& mark, int64_t room, int64_t capacity,
+                   SRecordSpan* span) {
+  span->buffered = IsBufferedUndoKind(mark.kind);
+  span->size = RecordSize(mark);
+  return mark.n >= 0 && span->size <= room && (!span->buffered || span->size <= capacity);
+}
+
+// The values are not compared: a selection record's trailer has a value2 of its own.
+ERecordState CompareMarks(const SRecordSpan& span) {
+  const bool agree = span.header.kind == span.trailer.kind && span.header.n == span.trailer.n;
+  return agree ? ERecordState::kWhole : ERecordState::kDamaged;
+}
+
+ERecordState FindRecordEndingAt(tCFile& file, int64_t end, int64_t capacity, SRecordSpan* span) {
+  if (!ReadMark(file, end - kMarkSize, &span->trailer)) return ERecordState::kUnreadable;
+  if (!MeasureRecord(span->trailer, end, capacity, span)) return ERecordState::kDamaged;
+  span->start = end - span->size;
+  if (!ReadMark(file, span->start, &span->header)) return ERecordState::kUnreadable;
+  return CompareMarks(*span);
+}
+
+ERecordState FindRecordStartingAt(tCFile& file, int64_t start, int64_t levelEnd, int64_t capacity,
+                                  SRecordSpan* span) {
+  span->start = start;
+  if (!ReadMark(file, start, &span->header)) return ERecordState::kUnreadable;
+  if (!MeasureRecord(span->header, levelEnd - start, capacity, span))
+    return ERecordState::kDamaged;
+  if (!ReadMark(file, start + span->size - kMarkSize, &span->trailer))
+    return ERecordState::kUnreadable;
+  return CompareMarks(*span);
 }
 
 // Saves the replay flag and restores it, so that a chained step nested in
@@ -130,8 +193,7 @@
   }
   const int64_t at = file->GetPosition();
   SUndoRecordHeader trailer;
-  const bool read = file->SetPosition(p) == kResultSuccess &&
-                    file->ReadExact(&trailer, sizeof trailer) == kResultSuccess;
+  const bool read = ReadMark(*file, p, &trailer);
   if (file == &m_levelFile) m_levelFile.SetPosition(at);
   return read ? trailer.kind : -1;
 }
@@ -184,31 +246,25 @@
     p = m_position - 16;
   }
   m_position = p;
-  SUndoRecordHeader trailer;
-  if (m_levelFile.SetPosition(p) != kResultSuccess ||
-      m_levelFile.ReadExact(&trailer, sizeof trailer) != kResultSuccess) {
+  SRecordSpan span;
+  // The trailer's last byte is at p + 15, so the record ends at p + 16. For a 6200-byte record
+  // ending at 6200, p is 6184 and the start is 0.
+  const ERecordState state =
+      FindRecordEndingAt(m_levelFile, p + kMarkSize, m_recordCapacity, &span);
+  if (state == ERecordState::kDamaged) return EmptyCurrentLevel();
+  // Loading comes after the checks, because it leaves the file at a streamed record's body.
+  if (state != ERecordState::kWhole ||
+      LoadRecord(span.start, span.LoadSize()) != kResultSuccess) {
     m_position = 0;
     return kResultHandled;
   }
-  const bool buffered = IsBufferedUndoKind(trailer.kind);
-  const int64_t size = RecordSize(trailer);
-  // The trailer's last byte is at p + 15, so the record starts its full size before p + 16. For a
-  // 6200-byte record ending at 6200, p is 6184 and the start is 0.
-  const int64_t start = p + 16 - size;
-  if (trailer.n < 0 || start < 0 || (buffered && size > m_recordCapacity))
-    return EmptyCurrentLevel();
-  if (LoadRecord(start, buffered ? size : 16) != kResultSuccess) {
-    m_position = 0;
-    return kResultHandled;
-  }
   SUndoRecordHeader& header = BufferedHeader();
-  // A header that is not the trailer's is no record boundary.
-  if (header.kind != trailer.kind || header.n != trailer.n) return EmptyCurrentLevel();
+  const SUndoRecordHeader& trailer = span.trailer;
   // The selection state after the change was only known at the record's end.
   if (trailer.kind == undo_kind::kSelectionBlocks || trailer.kind == undo_kind::kSelectionNudge)
     header.value2 = trailer.value2;
   // Undo stops at the record's start, where a redo finds the same record again.
-  m_position = start;
+  m_position = span.start;
   return kResultSuccess;
 }
 
@@ -230,22 +286,18 @@
   }
   m_position = p;
   const int64_t end = GetLevelEnd(m_currentLevel);
-  SUndoRecordHeader header;
-  if (m_levelFile.SetPosition(p) != kResultSuccess ||
-      m_levelFile.ReadExact(&header, sizeof header) != kResultSuccess) {
+  SRecordSpan span;
+  const ERecordState state =
+      FindRecordStartingAt(m_levelFile, p, end, m_recordCapacity, &span);
+  // A record that claims more bytes than the level has left was cut short, and one whose trailer
+  // is not its header's could be applied but never undone. Moving to the level's end gives up the
+  // rest of this level, as nothing after such a record can be located reliably.
+  if (state != ERecordState::kWhole ||
+      LoadRecord(span.start, span.LoadSize()) != kResultSuccess) {
     m_position = end;
     return kResultHandled;
   }
-  const bool buffered = IsBufferedUndoKind(header.kind);
-  const int64_t size = RecordSize(header);
-  // A record that claims more bytes than the level has left was cut short. Moving to the level's
-  // end gives up the rest of this level, as nothing after such a record can be located.
-  if (header.n < 0 || end - p < size || (buffered && size > m_recordCapacity) ||
-      LoadRecord(p, buffered ? size : 16) != kResultSuccess) {
-    m_position = end;
-    return kResultHandled;
-  }
   // A buffered record is exchanged in place, which then moves past it.
-  if (!buffered) m_position = p + size;
+  if (!span.buffered) m_position = span.start + span.size;
   return kResultSuccess;
 }
